When a check in the key-script fuzz harness fails, the report prints the offending text raw. A zero byte cuts the report short, and control bytes go straight to the terminal, so a refused message that breaks the no-control-characters rule hides the very byte at fault. The parser messages, wait paths and written-back scripts in these reports should appear in full and unambiguously. What passes or fails must stay the same.

The harness feeds arbitrary bytes to parse_key_script, so the strings it reports on failure can hold arbitrary bytes too. Today the error message, the wait path and the written-back script all go to the report through `%s` and `c_str()`. That stops at the first zero byte and sends other control bytes out as they are. The worst case is the check on a refused script's message. It fails when some character satisfies `c >= 0 && c < 0x20`, which includes zero, and then prints the message in a form where that character is invisible or ends the output. The wait check has a similar problem: it fails on a blank, tab, CR or LF, and a raw CR or LF disturbs the line that should show it.

Two examples show the difference. Suppose a refusal yields the message `unknown key "a`, a zero byte, then `b"`. The check fails, and the report today reads `message: unknown key "a`, which looks like a truncated message and not a control character. With escaping it reads `message: unknown key "a\x00b"`. Now suppose a wait path is `a`, a zero byte, `b`. The path rule only excludes blanks, so the parser probably accepts this. The written-back text is then `<wait:a`, the zero byte, `b> `. If the reparsed keys differ, the report today ends at `written back as <wait:a`, whereas the new one shows `<wait:a\x00b> ` in full, including the trailing blank.

I add one small helper, printable, that takes a string_view and builds an escaped copy. Bytes from 0x20 up to 0x7E stay as they are, a backslash is doubled, and every other byte becomes `\xNN`. Doubling the backslash matters because a script can contain the four characters `\x00` literally, and that must not look like a zero byte. Printing with an explicit length through `%.*s` would get past the truncation in a simpler way only in appearance: a `%s` conversion still stops at a zero byte, and control bytes would still be raw. Changing FUZZ_CHECK itself is not attractive either, since it is shared by the harnesses and receives arbitrary format arguments.

The helper takes its numeric value through std::uint8_t, so bytes above 0x7F do not turn into negative numbers where char is signed. The buffer of five characters holds a backslash, `x`, two hexadecimal digits and the terminator. One visible consequence is that UTF-8 text in a report now appears as its individual bytes. I accept that, because the exact input matters more here than its appearance. The temporary strings live until the end of the fprintf call, so passing their `c_str()` is safe, and FUZZ_CHECK evaluates those arguments only after its condition has failed. Passing inputs therefore do no extra work.

No condition changes, so the same inputs are accepted and the same ones abort; only the report text differs. Anyone testing the helper should pin down a zero byte, a newline, a literal backslash, 0x7E against 0x7F, and a byte above 0x7F. The `message: `, `a wait for ` and `written back as ` prefixes stay, so a report can still be recognised by its wording.

@@ -36,6 +36,25 @@
     return nullptr;
 }
 
+// Any bytes made fit for a failure report: printable ASCII as it stands,
+// a backslash doubled, every other byte (NUL among them) as \xNN.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +63,8 @@
     std::string error;
     if (!ulmak::hostcon::parse_key_script(script, keys, error)) {
         FUZZ_CHECK(!error.empty(), "refused without a message");
-        FUZZ_CHECK(std::none_of(error.begin(), error.end(), [](char c) { return c >= 0 && c < 0x20; }) && error.size() < 260, "message: %s", error.c_str());
+        FUZZ_CHECK(std::none_of(error.begin(), error.end(), [](char c) { return c >= 0 && c < 0x20; }) && error.size() < 260,
+                   "message: %s", printable(error).c_str());
         return 0;
     }
 
@@ -53,7 +73,8 @@
         FUZZ_CHECK(k.size == 1 || (k.size == 2 && k.bytes[0] == 0) || (k.size == 0 && !k.wait_for.empty()),
                    "key of size %u", k.size);
         if (k.size == 0) {
-            FUZZ_CHECK(k.wait_for.find_first_of(" \t\r\n") == std::string::npos, "a wait for %s", k.wait_for.c_str());
+            FUZZ_CHECK(k.wait_for.find_first_of(" \t\r\n") == std::string::npos,
+                       "a wait for %s", printable(k.wait_for).c_str());
             again += "<wait:" + k.wait_for + "> ";
         } else if (k.size == 1) {
             char token[8];
@@ -67,7 +88,8 @@
         }
     }
     std::vector<Key> reparsed;
-    FUZZ_CHECK(ulmak::hostcon::parse_key_script(again, reparsed, error), "%s: %s", again.c_str(), error.c_str());
-    FUZZ_CHECK(reparsed == keys, "written back as %s", again.c_str());
+    FUZZ_CHECK(ulmak::hostcon::parse_key_script(again, reparsed, error),
+               "%s: %s", printable(again).c_str(), printable(error).c_str());
+    FUZZ_CHECK(reparsed == keys, "written back as %s", printable(again).c_str());
     return 0;
 }
